The new-mail notification tests barely follow a session over several checks. They should pin what a run of checks announces: single arrivals one after another, mail found while the setting is off or the inbox is in front, mail that goes and returns or turns unread, and mail that gathers while the service fails. They should also cover an older notification pressed before a newer one, sender names with markup in a summary, no announcements after sign-out, and a second arrival and sign-out without a notification service. Wrong or repeated notifications would annoy users most here.

The notifier's behaviour depends on history. The list controller emits `arrived` only for messages newer than anything an earlier load has seen, and the notifier reads the setting and the window focus at the moment the mail arrives. A test that runs one check from a fresh start exercises little of that. The mistakes a user would notice most, such as a burst of old mail when the setting is switched on again, need at least two checks to show up.

The fixture is close to supporting this already. Its `inbox` member is what the scripted service returns for the inbox, and `focused` is what the notifier is told about the window. What it lacks is a way to fail. The handler for `/api/v1/messages` always answers 200 with a page, so no test can describe mail that arrives while the service is in trouble.

I add a `down` flag to the fixture and let the handler answer 503 with a JSON error body while it is set. I prefer this to queueing replies on the scripted server, because a queued reply serves exactly one request, and one check may ask for the message list more than once depending on the selected folder. A flag holds for the whole check. I also prefer a 503 to a dropped connection, since the network library may send a GET again by itself after a drop.

For the sequences I use a table. Each row is a list of rounds, and each round holds the page the service has, the setting, the focus, whether the service fails, and the title of the one notification expected. An empty title means that nothing is sent. Separate test functions would repeat the same loop six times and hide the differences between the cases, which are the interesting part.

The loop collects one text per check, made of the titles that this check sent, and compares the whole list with the expected one at the end. If a check sends two notifications, their titles are joined with a bar and the comparison fails, so the table also pins that a check sends one at most. `QCOMPARE` on string lists names the first index that differs, and that index is the number of the faulty round counted from zero.

Take the row for the setting. The first check finds Dana's message, uid 5, with notifications off, and the second finds Eve's, uid 6, with notifications on. The expected titles are an empty text and then "Eve". If the notifier saved up what it had suppressed, the second title would be "2 new messages" instead. The row for the inbox in front works the same way, with one more check in between that finds nothing new after the focus has gone.

Now the failing service. Under the present handler, a check with uid 5 on the page gets a 200 answer, the message enters the list and Dana is announced at once. With `down` set, the same check gets a 503, `indexOf(5)` stays at -1 and nothing is sent. A second failing check adds uid 6 to the service's inbox, again without effect. When the third check succeeds, both messages are above uid 3, the highest of the first load, so one summary titled "2 new messages" is due.

Two rows guard against announcing the same mail again. In one, uid 5 is announced, disappears from the page and returns. In the other, uid 5 is first found already read and is unread at the next check. Neither is newer than what an earlier load had seen, so the later checks must stay silent. In each round I also check that the top message of the page is at index 0 of the list, or absent when the service failed. Without that, a silent check could simply be one that loaded nothing.

Pressing deserves a second case. `pressAndSignOut` presses a summary, and the only other press before sign-out uses an id that belongs to nobody. A notifier that always opened the latest message would satisfy that. The new case shows two notifications, for uid 5 and uid 6, and presses the older one first. It goes back to the Sent folder before each press, and expects the inbox, the right open message, one more `windowWanted` and one read request for that uid.

The summary press gets one stricter check as well. It opens uid 6 and waits for its read request, but nothing says that uid 5, the other message in the summary, stays unread at the service. I put that check after the 200 ms wait that follows the foreign id, so a stray request has had time to arrive.

The comment above `pressAndSignOut` promises that nothing is announced after signing out, yet the test ends once a late press has opened nothing. I add new mail to the scripted inbox, report the network as restored and expect no further request for messages and no third notification. I cannot use `check` here, because the schedule is disabled once nobody is signed in and `checkFinished` would never come. A direct call to `networkRestored` and a short wait do the job.

The present escaping test calls `show` on a `DesktopNotifications` object of its own, because `markup` is set only after the fixture has started its notifications and the capabilities are asked for once. So it never covers text that comes out of mail. I let the `Fixture` constructor take the markup choice and apply it before anything starts. A summary then puts sender names into the body, and "Dana & Co <news>" must arrive as "Dana &amp; Co &lt;news&gt;: Subject 6". I check the two sender entries and leave the line break between them alone, since this case is about escaping.

Without a notification service, the present case stops after one arrival. I extend it by a second arrival and a sign-out, because withdrawing notifications is another call to a desktop that is not there. The second message must be at the top of the list, and `account()` must be empty afterwards.

The new constructor parameter defaults to false and `down` starts as false, so the existing cases run against the same service as before, and none of their checks is removed or loosened. The type for the rounds needs its own `Q_DECLARE_METATYPE`, next to the one for `Message`, because the test data columns require it. The cost is running time: `check` waits 200 ms for the bus after every round, which adds up to a few seconds over the table. I accept that, since silence can only be tested by waiting.

@@ -3,7 +3,9 @@
 // played by a stand-in on the test's own session bus. What is sent (sender and subject, or a
 // summary; never the body), when nothing is sent (mail already there, read mail, the setting off,
 // the inbox in front of the user, no service at all), pressing a notification (the message
-// opens in the inbox and the window is asked for) and signing out (notifications taken back).
+// opens in the inbox and the window is asked for) and signing out (notifications taken back, no
+// new ones sent). Also what a run of checks sends while the setting, the focus, the mail or the
+// service's health changes from one check to the next.
 
 #include "app/providers/provider_container.h"
 #include "await_task.h"
@@ -36,6 +38,15 @@
     bool seen;
     QString sender;
 };
+// One background check of a longer run: what the service holds, how the application stands when
+// the check runs, and the notification it sends.
+struct Round {
+    QList<Message> page;
+    bool enabled = true;   // the setting
+    bool focused = false;  // the window, which shows the inbox
+    bool down = false;     // the service refuses to list messages
+    QString summary{};     // "" for nothing sent
+};
 QByteArray pageOf(const QList<Message>& messages) {
     QStringList items;
     for (const auto& m : messages) {
@@ -50,6 +61,7 @@
 }
 }  // namespace
 Q_DECLARE_METATYPE(Message)
+Q_DECLARE_METATYPE(Round)
 namespace {
 
 const QList<Message> kFirst{{3, true, u"Cleo"_s}, {2, false, u"Bo"_s}, {1, true, u"Al"_s}};
@@ -61,15 +73,20 @@
     std::unique_ptr<ProviderContainer> container;
     NewMailNotifier* notifier = nullptr;
     bool focused = false;
+    // While set, the service answers every request for messages with a 503.
+    bool down = false;
     QList<Message> inbox = kFirst;
 
-    explicit Fixture(bool serveDesktop = true) {
+    explicit Fixture(bool serveDesktop = true, bool markup = false) {
+        // Before the notifications start: they ask for the capabilities once.
+        desktop.markup = markup;
         if (serveDesktop && !desktop.serve(true)) qFatal("the stand-in notification service did not register");
         if (!server.listen()) qFatal("no loopback port");
         server.on("GET", u"/api/v1/auth/me"_s, ScriptedReply::json(200, kAccount));
         server.on("GET", u"/api/v1/folders"_s, ScriptedReply::json(200, kFolders));
         // The inbox holds `inbox`; every other folder is empty.
         server.on("GET", u"/api/v1/messages"_s, [this](const RecordedRequest& r) {
+            if (down) return ScriptedReply::json(503, R"({"error":{"message":"busy"}})");
             const bool isInbox = r.query.queryItemValue(u"folder"_s) == u"INBOX"_s;
             return ScriptedReply::json(200, pageOf(isInbox ? inbox : QList<Message>{}));
         });
@@ -167,6 +184,54 @@
         QCOMPARE(f.desktop.shown.size(), 1);
     }
 
+    // Several checks in a row: each announces what is new since the one before it, and mail that
+    // was passed over once (setting off, inbox in front, already read) is not brought up later.
+    void overSeveralChecks_data() {
+        QTest::addColumn<QList<Round>>("rounds");
+        const QList<Message> dana = QList<Message>{{5, false, u"Dana"_s}} + kFirst;
+        const QList<Message> danaRead = QList<Message>{{5, true, u"Dana"_s}} + kFirst;
+        const QList<Message> eve = QList<Message>{{6, false, u"Eve"_s}} + dana;
+        const QList<Message> twoMore = QList<Message>{{8, false, u"Gus"_s}, {7, false, u"Fay"_s}} + eve;
+        QTest::newRow("one after another")
+            << QList<Round>{Round{.page = dana, .summary = u"Dana"_s}, Round{.page = eve, .summary = u"Eve"_s},
+                            Round{.page = twoMore, .summary = u"2 new messages"_s}};
+        QTest::newRow("found with the setting off")
+            << QList<Round>{Round{.page = dana, .enabled = false}, Round{.page = eve, .summary = u"Eve"_s}};
+        QTest::newRow("found with the inbox in front")
+            << QList<Round>{Round{.page = dana, .focused = true}, Round{.page = dana},
+                            Round{.page = eve, .summary = u"Eve"_s}};
+        QTest::newRow("read, then unread again")
+            << QList<Round>{Round{.page = danaRead}, Round{.page = dana}};
+        QTest::newRow("gone, then back")
+            << QList<Round>{Round{.page = dana, .summary = u"Dana"_s}, Round{.page = kFirst}, Round{.page = dana}};
+        QTest::newRow("gathered while the service failed")
+            << QList<Round>{Round{.page = dana, .down = true}, Round{.page = eve, .down = true},
+                            Round{.page = eve, .summary = u"2 new messages"_s}};
+    }
+    void overSeveralChecks() {
+        QFETCH(QList<Round>, rounds);
+        Fixture f;
+        // One entry per check: the titles it sent (more than one would be joined, and differ).
+        QStringList expected;
+        QStringList announced;
+        for (const Round& round : std::as_const(rounds)) {
+            f.container->settingsController()->setNotifications(round.enabled);
+            f.focused = round.focused;
+            f.down = round.down;
+            const qsizetype before = f.desktop.shown.size();
+            QVERIFY(f.check(round.page));
+            // The list has the page's newest message on top; a failed check left it as it was.
+            QCOMPARE(f.container->data()->messageList(u"INBOX"_s)->indexOf(round.page.first().uid),
+                     qsizetype(round.down ? -1 : 0));
+            QStringList sent;
+            for (qsizetype i = before; i < f.desktop.shown.size(); ++i) sent << f.desktop.shown[i].summary;
+            expected << round.summary;
+            announced << sent.join(u'|');
+        }
+        QCOMPARE(announced, expected);
+        for (const auto& n : std::as_const(f.desktop.shown)) QVERIFY(!n.body.contains(u"secret body"_s));
+    }
+
     // A service that reads bodies as markup gets the text escaped, so that it shows as written.
     void markupIsEscaped() {
         Fixture f;
@@ -178,6 +243,36 @@
         QTRY_COMPARE(f.desktop.shown.size(), 1);
         QCOMPARE(f.desktop.shown[0].body, u"&lt;b&gt;Tom&lt;/b&gt; &amp; Jerry"_s);
         QCOMPARE(f.desktop.shown[0].summary, u"Title"_s);
+    }
+
+    // The same for mail: the body of a summary holds names that the senders chose.
+    void markupInMailIsEscaped() {
+        Fixture f(true, true);
+        QTest::qWait(200);
+        QVERIFY(f.check(QList<Message>{{6, false, u"Dana & Co <news>"_s}, {5, false, u"<b>Tom</b>"_s}} + kFirst));
+        QCOMPARE(f.desktop.shown.size(), 1);
+        const QString body = f.desktop.shown[0].body;
+        QVERIFY(body.startsWith(u"Dana &amp; Co &lt;news&gt;: Subject 6"_s));
+        QVERIFY(body.contains(u"&lt;b&gt;Tom&lt;/b&gt;: Subject 5"_s));
+    }
+
+    // Every notification opens its own message, also when the older one is pressed first.
+    void pressOlderFirst() {
+        Fixture f;
+        const QList<Message> older = QList<Message>{{5, false, u"Dana"_s}} + kFirst;
+        QVERIFY(f.check(older));
+        QVERIFY(f.check(QList<Message>{{6, false, u"Eve"_s}} + older));
+        QCOMPARE(f.desktop.shown.size(), 2);
+        QSignalSpy wanted(f.notifier, &NewMailNotifier::windowWanted);
+        for (int i = 0; i < 2; ++i) {
+            const int uid = 5 + i;
+            f.container->mailbox()->setSelectedFolder(u"Sent"_s);
+            f.desktop.press(f.desktop.shown[i].id);
+            QTRY_COMPARE(wanted.size(), qsizetype(i + 1));
+            QCOMPARE(f.container->mailbox()->selectedFolder(), u"INBOX"_s);
+            QCOMPARE(f.container->mailbox()->openMessage(), std::optional(MessageRef{u"INBOX"_s, uid, false}));
+            QTRY_COMPARE(f.server.requestsTo(u"/api/v1/messages/INBOX/%1/read"_s.arg(uid)).size(), 1);
+        }
     }
 
     // Pressing the notification opens its message in the inbox (the newest of a summary), marks
@@ -199,6 +294,8 @@
         // Another id (not ours) is not pressed on our behalf.
         f.desktop.press(4242);
         QTest::qWait(200);
+        // The other message of the summary was not opened, so it stays unread.
+        QVERIFY(f.server.requestsTo(u"/api/v1/messages/INBOX/5/read"_s).isEmpty());
         QCOMPARE(wanted.size(), 1);
 
         QVERIFY(f.check(QList<Message>{{7, false, u"Cy"_s}, {6, true, u"Ann"_s}, {5, false, u"Ben"_s}} + kFirst));
@@ -212,6 +309,14 @@
         QTest::qWait(200);
         QCOMPARE(wanted.size(), 1);
         QVERIFY(!f.container->mailbox()->openMessage());
+        // Mail that comes after sign-out is neither looked for nor announced.
+        QVERIFY(!f.container->refreshSchedule()->enabled());
+        const qsizetype asked = f.server.requestsTo(u"/api/v1/messages"_s).size();
+        f.inbox = QList<Message>{{8, false, u"Di"_s}} + kFirst;
+        f.container->refreshSchedule()->networkRestored();
+        QTest::qWait(200);
+        QCOMPARE(f.server.requestsTo(u"/api/v1/messages"_s).size(), asked);
+        QCOMPARE(f.desktop.shown.size(), 2);
     }
 
     // No notification service on the bus: the check and the list go on as ever.
@@ -222,6 +327,11 @@
         QVERIFY(f.check(QList<Message>{{5, false, u"Dana"_s}} + kFirst));
         QVERIFY(timer.elapsed() < 3000);
         QCOMPARE(f.container->data()->messageList(u"INBOX"_s)->indexOf(5), 0);
+        // Nor does the next arrival or signing out (which takes notifications back) stumble.
+        QVERIFY(f.check(QList<Message>{{6, false, u"Eve"_s}, {5, false, u"Dana"_s}} + kFirst));
+        QCOMPARE(f.container->data()->messageList(u"INBOX"_s)->indexOf(6), 0);
+        awaitTask(f.container->authController()->signOut());
+        QVERIFY(!f.container->account());
     }
 };
 
